The colour table shows thirty caret codes, but its tests look at only some of them: eleven in the coloured form and fourteen in the plain-text form. A wrong letter, place, colour or name at one of the others would pass. Names such as "green", "red" and "light cyan" are not looked at anywhere. The terminal test compares the terminal only with the grid the screen kept, so a mistake common to both goes unseen. Please have the tests check all thirty codes in both forms, and also as a terminal shows them.

The colour table exists to show thirty caret codes, each in the colour it gives, so the natural promise of its tests is that every one of those codes is right. The present checks stop short of that. `EachCodeInGreyThenItsLineInItsColor` walks a local array of eleven entries, and the plain-text test walks another local array of fourteen.

The two samples were picked sensibly: they take in the ends of both columns and the neighbours of the skipped colour 16. If the table came from one formula, that would nearly be enough. The plain-text form needs a name for each colour, however, and names are most likely written out one by one, where a single slip touches a single entry.

Take "^D" as an example. It belongs on row 7, column 22, and should read "^D Color 4 " in colour 4, or "^D  red" as plain text. Neither array has an entry for it, so if the screen drew it in colour 5 or called it "magenta", neither loop would notice. With all thirty codes checked, the coloured form compares the eleven characters from column 22 with "^D Color 4 " and wants foreground 4 from the third character on. The plain form compares "^D  red" and the blank after it.

The names have the larger gap. The plain-text array covers blue, cyan, brown, both greys, light blue, light magenta, yellow and white. It has no entry for green, red, magenta, light green, light cyan or light red, neither steady nor blinking. Six of the fifteen names can therefore change without a failure.

I have to be careful about the expected spelling of those six. The `Color` enumeration in the palette header has `Green`, `Red`, `Magenta`, `LightGreen`, `LightCyan` and `LightRed`, and the names already checked follow the same enumeration in lower-case words, as "light blue" does for `LightBlue`. The missing six are therefore probably spelt the same way, and the first run of the tests has to confirm it.

The rest follows from the entries already checked. The left column starts at column 22 and the right one at column 43, both from row 4, with fifteen rows each. The codes run on from "^A" through the alphabet and then "^[", "^\", "^]" and "^^". Colours 1 to 15 stand on the left and 17 to 31 on the right. Entry 24 counted from 0 is "^Y", which gives row 13 in the right column and colour 26, and that agrees with the present array.

I could compute the expected entries from that rule in a loop, which would be shorter. I prefer to write them out. A formula in the test would probably repeat the formula in the program, and the same mistake could then sit in both. A literal table can be read against the screen line by line, and it needs the names written out anyway.

One table should serve both forms, because a code's row, column and colour are the same in each. Only the text after the code differs, so `CodeLine` can hold the code, the colour number and the name, and build the two texts from them. For "^P" these are "^P Color 17 " and "^P  blue, blinking". A `static_assert` on the length keeps the table at thirty entries, so that a dropped line stops the build instead of quietly narrowing the checks.

The table has to stand above the fixture, because the check that a code is light grey on black belongs in a fixture method that both tests call. Today the coloured test checks both characters of the code, while the plain-text test checks only the second one, at `line.column + 1`. With the shared method the caret itself is checked in the plain form as well.

The plain-text test also reads only the foreground of the name's first letter. I want it to compare the whole cell: the letter, the code's colour and background 0. For "^C" that is a "c" in foreground 3 on black at column 26. I stop at the first letter on purpose, since the present check says nothing of the colour of the remaining ones and I do not want to assert more than is already settled.

The terminal test has a different weakness. `DifferencesFrom(grid)` compares the reference terminal with the grid copied out of the same run. That proves that the bytes show what the screen holds, but not that the screen holds the right thing. If a code were drawn in a wrong colour, the grid and the terminal would agree on it and the comparison would be empty.

So the terminal should be held to the same table. For each code I compare every glyph of the numbered text, and then the colours of the "C" of "Color", three columns after the caret. "^T" stands on row 8 at column 43 with colour 21, so the letter is at column 46 and should show foreground 5, blinking. `CellColors` gives the expected value, since it turns foregrounds 16 to 31 into 0 to 15 with blinking. I also check the blinking on its own against `kBlinkOffset`, so that this part does not depend on `CellColors` being right.

The colour check uses a letter because a blank shows no foreground, and the reference terminal's own comparison leaves the foreground of blanks out for that reason. The numbered form is the right one to expect here, because a console shows colours unless it says otherwise and the terminal console does not.

Nothing that is checked today should get weaker. All eleven and all fourteen present entries have to reappear in the common table with the same row, column, text and colour. The extra character compared after each plain-text name must stay too, because without it "blue" would pass where "blue, blinking" stands. The byte limit and the comparison with the grid keep their place beside the new loop.

@@ -3,7 +3,8 @@
  * terminal. The fixture's tests call Run(), which draws through a scripted console, and then read
  * characters and colours back from the screen's grid. The last test draws into a pipe instead,
  * feeds the bytes to a reference terminal and compares that with the grid the screen kept. Both
- * ways use a file system that reports a test failure when it is called.
+ * ways use a file system that reports a test failure when it is called, and both are held to
+ * kCodeLines, the thirty codes written out with their places, colours and names.
  */
 #include "color_table/color_table_screen.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,59 @@
   }
 };
 
+// One code of the table: where its line starts, and what the line says in either form.
+struct CodeLine {
+  int row;
+  int column;
+  const char* code;
+  int color;
+  const char* name;  // the colour in words, for a screen that ends up as plain text
+
+  // The line on a screen that shows colours.
+  std::string Numbered() const {
+    return std::string(code) + " Color " + std::to_string(color) + " ";
+  }
+  // The line on a screen that ends up as plain text.
+  std::string Named() const { return std::string(code) + "  " + name; }
+};
+
+// Every code, written out instead of computed, so that a slip in the program's own reckoning is
+// not repeated here. Colours 0 and 16, black and blinking black, have no code. "^Y" is entry 24
+// counted from 0: row 4 + 24 % 15 = 13, right column, colour 26.
+constexpr CodeLine kCodeLines[] = {
+    {4, 22, "^A", 1, "blue"},
+    {5, 22, "^B", 2, "green"},
+    {6, 22, "^C", 3, "cyan"},
+    {7, 22, "^D", 4, "red"},
+    {8, 22, "^E", 5, "magenta"},
+    {9, 22, "^F", 6, "brown"},
+    {10, 22, "^G", 7, "light grey"},
+    {11, 22, "^H", 8, "dark grey"},
+    {12, 22, "^I", 9, "light blue"},
+    {13, 22, "^J", 10, "light green"},
+    {14, 22, "^K", 11, "light cyan"},
+    {15, 22, "^L", 12, "light red"},
+    {16, 22, "^M", 13, "light magenta"},
+    {17, 22, "^N", 14, "yellow"},
+    {18, 22, "^O", 15, "white"},
+    {4, 43, "^P", 17, "blue, blinking"},
+    {5, 43, "^Q", 18, "green, blinking"},
+    {6, 43, "^R", 19, "cyan, blinking"},
+    {7, 43, "^S", 20, "red, blinking"},
+    {8, 43, "^T", 21, "magenta, blinking"},
+    {9, 43, "^U", 22, "brown, blinking"},
+    {10, 43, "^V", 23, "light grey, blinking"},
+    {11, 43, "^W", 24, "dark grey, blinking"},
+    {12, 43, "^X", 25, "light blue, blinking"},
+    {13, 43, "^Y", 26, "light green, blinking"},
+    {14, 43, "^Z", 27, "light cyan, blinking"},
+    {15, 43, "^[", 28, "light red, blinking"},
+    {16, 43, "^\\", 29, "light magenta, blinking"},
+    {17, 43, "^]", 30, "yellow, blinking"},
+    {18, 43, "^^", 31, "white, blinking"},
+};
+static_assert(std::size(kCodeLines) == 30, "the table has thirty codes");
+
 class ColorTableTest : public testing::Test {
  protected:
   // Draws the table once and makes the checks common to the fixture's tests. Anything that changes
@@ -67,6 +122,12 @@
     return screen_.grid().RowText(row).substr(column - 1, length);
   }
 
+  // Both characters of a code are light grey on black, whichever form its line has.
+  void ExpectCodeInGrey(const CodeLine& line) const {
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(At(line.row, line.column + c), (Cell{static_cast<uint8_t>(line.code[c]), 7, 0}));
+  }
+
   // screen_ is initialised with console_, and members are built in the order declared, so console_
   // has to stay above it.
   ScriptedConsole console_;
@@ -87,31 +148,16 @@
   EXPECT_EQ(screen_.grid().RowText(3), std::string(80, ' '));
 }
 
-struct CodeLine {
-  int row;
-  int column;
-  std::string text;  // the code, then the colour's line
-  int color;
-};
-
 TEST_F(ColorTableTest, EachCodeInGreyThenItsLineInItsColor) {
   Run();
-  // Entries from both columns, with those on either side of the skipped colour 16. "^Y" is entry
-  // 24 counted from 0: row 4 + 24 % 15 = 13, right column, colour 26.
-  const CodeLine lines[] = {
-      {4, 22, "^A Color 1 ", 1},    {4, 43, "^P Color 17 ", 17},   {5, 22, "^B Color 2 ", 2},
-      {11, 22, "^H Color 8 ", 8},   {13, 22, "^J Color 10 ", 10},  {13, 43, "^Y Color 26 ", 26},
-      {15, 43, "^[ Color 28 ", 28}, {16, 43, "^\\ Color 29 ", 29}, {17, 43, "^] Color 30 ", 30},
-      {18, 22, "^O Color 15 ", 15}, {18, 43, "^^ Color 31 ", 31},
-  };
-  for (const CodeLine& line : lines) {
-    SCOPED_TRACE(line.text);
-    EXPECT_EQ(Text(line.row, line.column, static_cast<int>(line.text.size())), line.text);
-    for (int c = 0; c < 2; ++c)
-      EXPECT_EQ(At(line.row, line.column + c), (Cell{static_cast<uint8_t>(line.text[c]), 7, 0}));
+  for (const CodeLine& line : kCodeLines) {
+    SCOPED_TRACE(line.code);
+    const std::string text = line.Numbered();
+    EXPECT_EQ(Text(line.row, line.column, static_cast<int>(text.size())), text);
+    ExpectCodeInGrey(line);
     // From the third character on, the blanks included, a cell has the code's colour on the
     // unchanged black.
-    for (size_t c = 2; c < line.text.size(); ++c) {
+    for (size_t c = 2; c < text.size(); ++c) {
       const Cell& cell = At(line.row, line.column + static_cast<int>(c));
       EXPECT_EQ(cell.fore, line.color);
       EXPECT_EQ(cell.back, 0);
@@ -134,31 +180,16 @@
 TEST_F(ColorTableTest, AsPlainTextEachCodeNamesItsColor) {
   console_.ShowAsPlainText();
   Run();
-  const CodeLine lines[] = {
-      {4, 22, "^A  blue", 1},
-      {4, 43, "^P  blue, blinking", 17},
-      {6, 22, "^C  cyan", 3},
-      {9, 22, "^F  brown", 6},
-      {10, 22, "^G  light grey", 7},
-      {11, 22, "^H  dark grey", 8},
-      {11, 43, "^W  dark grey, blinking", 24},
-      {12, 22, "^I  light blue", 9},
-      {16, 22, "^M  light magenta", 13},
-      {16, 43, "^\\  light magenta, blinking", 29},
-      {17, 22, "^N  yellow", 14},
-      {17, 43, "^]  yellow, blinking", 30},
-      {18, 22, "^O  white", 15},
-      {18, 43, "^^  white, blinking", 31},
-  };
-  for (const CodeLine& line : lines) {
-    SCOPED_TRACE(line.text);
-    const std::string row = screen_.grid().RowText(line.row);
+  for (const CodeLine& line : kCodeLines) {
+    SCOPED_TRACE(line.code);
+    const std::string text = line.Named();
     // One more character is compared than the text has, so "blue" can't pass where "blue,
     // blinking" stands.
-    EXPECT_EQ(row.substr(line.column - 1, line.text.size() + 1), line.text + " ");
-    EXPECT_EQ(At(line.row, line.column + 1), (Cell{static_cast<uint8_t>(line.text[1]), 7, 0}));
+    EXPECT_EQ(Text(line.row, line.column, static_cast<int>(text.size()) + 1), text + " ");
+    ExpectCodeInGrey(line);
     // Two characters of code and two blanks come first, so offset 4 is the name's first letter.
-    EXPECT_EQ(At(line.row, line.column + 4).fore, line.color);
+    EXPECT_EQ(At(line.row, line.column + 4),
+              (Cell{static_cast<uint8_t>(line.name[0]), static_cast<uint8_t>(line.color), 0}));
   }
   // The longest name on the left ends before the right column starts.
   EXPECT_EQ(Text(16, 39, 4), "    ");
@@ -216,6 +247,21 @@
   terminal.Feed(bytes);
   EXPECT_EQ(terminal.faults(), std::vector<std::string>{});
   EXPECT_EQ(terminal.DifferencesFrom(grid), std::vector<std::string>{});
+  // The grid comes from the same run, so a mistake in the table would be in both; the codes are
+  // therefore looked up on the terminal itself too.
+  for (const CodeLine& line : kCodeLines) {
+    SCOPED_TRACE(line.code);
+    const std::string text = line.Numbered();
+    for (size_t c = 0; c < text.size(); ++c) {
+      const ReferenceCell shown = terminal.at(line.row, line.column + static_cast<int>(c));
+      EXPECT_EQ(static_cast<int>(shown.glyph), text[c]);
+    }
+    // The "C" of "Color" stands for the line's colour, as a blank shows no foreground.
+    const TerminalColors colors = terminal.at(line.row, line.column + 3).colors;
+    EXPECT_EQ(colors.blink, line.color >= kBlinkOffset);
+    EXPECT_TRUE(colors == CellColors(Cell{'C', static_cast<uint8_t>(line.color), 0}))
+        << "foreground " << colors.fore << ", background " << colors.back;
+  }
   EXPECT_EQ(terminal.cursorRow(), 22);
   EXPECT_EQ(terminal.cursorColumn(), 1);
 }
